The interface set-up test for missing and damaged content files proves less than its name promises. Nothing shows that the copied folder builds before a file is damaged, so an incomplete copy would fail every case for the wrong reason. A report that blames an intact file goes unnoticed, a missing gui.qrx has no case, and after a failed build only hudRoot and startMenuRoot are inspected. The test should establish that a whole copy builds, cover a missing gui.qrx and the loss of all four scene files, reject false blame for files not opening, and check representative screens, widgets, templates and tables.

DamagedContent copies five files into a folder of its own and points DRAVENMOOR_CONTENT at that folder. Each case then damages the copy through a function that receives the folder. The build must return false without throwing, and its output must contain some expected fragments. These checks are sound, but all of them look at a build that is already expected to fail. A failure for an unrelated reason can therefore satisfy most of them.

The clearest gap is the missing control. Suppose the interface came to need a sixth file and the copying loop were not extended. Every case would then fail because of that sixth file, EXPECT_FALSE(built) would hold whatever the damage did, and the sentence about incomplete scene files would be printed anyway. The fragments for the intended damage would probably still appear, so the test would stay green. I want one test that takes the same copy, damages nothing and requires the build to succeed.

That control can reuse BuiltInterface, because it reads the content through the same environment variable as the failing cases. The DamagedContent object has to be declared first. The variable then already points at the copy when the engine and the interface are made, and the folder is removed only after both are gone. The interface's contract says it builds from the scene files found in the content folder, so four scenes and the font should be enough. That the five files really suffice is an inference from this contract and from the choice of files in the fixture, and the control is exactly what pins it down.

The second gap is blame. The present loop only asks whether expected fragments occur in the output. If cursor.qrx is removed and the build prints both "cursor.qrx does not open" and "icons.qrx does not open", the search for the first text succeeds and the second goes unnoticed. Someone repairing an installation from that report would look at a healthy file. With the new check, the same output fails, because icons.qrx is not among the files that the case damages.

To make that check possible, a case has to say which files it touches. I could add a list of names beside the existing damage functions, but then the list and the function could disagree. It is better to let the list drive the damage: the case holds the file names, and its function receives the path of one file and is applied to each name in turn. The set of intact files then follows from the same data that caused the damage.

This also shortens the table. The removal cases all share one small function, and the case that takes away icons.qrx and quest-tag.qrx no longer needs a body of its own. The halving and the garbage text keep their behaviour and merely receive the file instead of the folder. The expected fragments of the four present cases stay word for word as they are.

I limit the blame check to the phrase "does not open". It would be tempting to forbid "lacks" for intact files too, but the present expectations name missiontag-white without saying which file the message attributes it to. I would have to check the exact wording of that message before relying on it. A file that is present and whole, on the other hand, has no reason to be reported as one that does not open.

Two cases are worth adding. gui.qrx is tested when cut in half and when filled with garbage, but never when absent. For an absent file, the icons case already expects both the opening failure and the nodes that are missing as a result. For gui.qrx I therefore expect "gui.qrx does not open" together with "lacks the node blackwidget", which is the node the garbage case already looks for.

The other new case removes all four scene files at once and expects four opening failures. The present pair of missing files shows that the build goes on after one error. Removing everything extends this to each scene file in a single run, and it also covers the extreme in which no scene gives the build anything to work with. The font stays in place for this case, since I have no basis for the wording of a report about it.

The third gap is what a failed build leaves behind. Today the test looks at hudRoot and startMenuRoot alone. If a failed build had set chatWidget or filled menuButtons, both of the present expectations would pass, although the interface would hold pointers from a build that never completed. Interface documents that node and widget members are null between construction and the end of init, and that nothing is built when something is missing. A broader check follows from that contract.

I prefer a helper that returns the names of the filled members to a long run of separate expectations. The failing test compares the result with an empty vector, so a leftover chatWidget shows up as the text "chatWidget" in the failure message. Containers fit the same form: vectors and the effect map count as filled when they are not empty, and markerIcons counts as filled when any of its elements is not null, because an array of fixed size is never empty. The selection covers the screen roots, some widgets, templates and tables. It is deliberately not a copy of the whole record.

A helper that always returned an empty list would make the new check worthless. The control test guards against this by requiring that the list is not empty after a successful build. I do not compare it with a count, because a count would have to be adjusted whenever a member joins the selection and would prove little more.

The check on the engine's root can be sharper at no cost. It compares the number of children before and after the build, so a child that was replaced by another would pass: one child before and a different one after both give 1. Keeping a copy of the children vector and comparing the vectors catches replacement and reordering as well as growth. The root may still start with children, because the comparison is with its own earlier state.

Finally, the five file names are needed both for copying and for finding the intact files, so they belong in one shared array instead of the loop. Searching the names and the marker icons requires the algorithm header. The comments have to follow: the opening comment speaks of a single final test on a damaged copy, and the one on DamagedContent says that one file is left out or damaged, which is no longer true when the copy is used whole. Nothing in the program itself changes, since all of this concerns what the test demands of the existing behaviour.

@@ -3,9 +3,9 @@
  * what is expected: drawing order, visibility, icon tables, texts, sizes and button connections.
  * Tests of a good build start from BuiltInterface, stop at once if its build failed, and then read
  * the interface's public pointers and the children of the engine's root. Buttons are worked by
- * invoking the handler connected to an event code, so no mouse input is simulated. The final test
- * points the content variable at a damaged copy of the files and expects a build that fails,
- * reports the reasons and adds nothing to the root.
+ * invoking the handler connected to an event code, so no mouse input is simulated. The final two
+ * tests point the content variable at a copy of the files: a whole copy has to build, and a damaged
+ * one has to fail, report the reasons and leave the root and the interface as they were.
  */
 #include "../gui_content_fixture.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
@@ -489,7 +490,44 @@
     EXPECT_GT(seen, 1u);
 }
 
-// Content in a folder of the test's own, with one file left out or damaged.
+// The content files that a build needs: the scenes and the interface font.
+constexpr const char* contentFiles[] = {"icons.qrx", "gui.qrx", "quest-tag.qrx", "cursor.qrx", "resource1.dat"};
+
+// Names those of a selection of the interface's members that are set, so that a failed comparison
+// shows which ones a build has touched.
+std::vector<std::string> filledMembers(const zarn::Interface& ui)
+{
+    struct Member {
+        const char* name;
+        bool filled;
+    };
+    // The marker icons are an array of fixed size, which is never empty.
+    const bool anyMarker = std::any_of(ui.markerIcons.begin(), ui.markerIcons.end(),
+                                       [](const quoral::Node* icon) { return icon != nullptr; });
+    const Member members[] = {
+        {"startMenuRoot", ui.startMenuRoot != nullptr},
+        {"characterSelectionRoot", ui.characterSelectionRoot != nullptr},
+        {"characterCreationRoot", ui.characterCreationRoot != nullptr},
+        {"worldSelectionRoot", ui.worldSelectionRoot != nullptr},
+        {"newWorldRoot", ui.newWorldRoot != nullptr},
+        {"hudRoot", ui.hudRoot != nullptr},
+        {"cursorRoot", ui.cursorRoot != nullptr},
+        {"chatWidget", ui.chatWidget != nullptr},
+        {"inventoryWidget", ui.inventoryWidget != nullptr},
+        {"blackWidgetTemplate", ui.blackWidgetTemplate != nullptr},
+        {"menuButtons", !ui.menuButtons.empty()},
+        {"equipmentSlots", !ui.equipmentSlots.empty()},
+        {"effectIcons", !ui.effectIcons.empty()},
+        {"markerIcons", anyMarker},
+    };
+    std::vector<std::string> filled;
+    for (const Member& member : members)
+        if (member.filled)
+            filled.push_back(member.name);
+    return filled;
+}
+
+// Copies of the content files in a folder of the test's own, to be damaged or used as they are.
 struct DamagedContent {
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("interface_setup_" + std::to_string(::getpid()));
@@ -502,7 +540,7 @@
     {
         fs::create_directories(folder);
         // Overwriting gives whole files again even if a folder of this name was left behind.
-        for (const char* name : {"icons.qrx", "gui.qrx", "quest-tag.qrx", "cursor.qrx", "resource1.dat"})
+        for (const char* name : contentFiles)
             fs::copy_file(GuiContent::folder() + "/" + name, folder / name, fs::copy_options::overwrite_existing);
         // The value is copied into a string because the pointer from getenv may become invalid at
         // the setenv below.
@@ -527,35 +565,48 @@
     }
 };
 
+// The control for the damaged copies below: if the copy itself lacked a needed file, each of those
+// builds would fail for that reason, whatever its own damage did.
+TEST(InterfaceSetup, BuildsFromAWholeCopyOfTheContentFiles)
+{
+    // Declared first, so that the build reads the copy and the folder outlives the interface.
+    DamagedContent content;
+    BuiltInterface b;
+    ASSERT_TRUE(b.built) << b.output;
+    EXPECT_FALSE(filledMembers(b.ui).empty());
+}
+
 // Each case damages a fresh copy. The build has to return false without throwing, name what is
-// wrong, and leave the engine's root and the interface's pointers as they were.
+// wrong without blaming an intact file, and leave the engine's root and the interface as they were.
 TEST(InterfaceSetup, ReportsEveryMissingOrDamagedFileAndBuildsNothing)
 {
     // The entries of reported are fragments searched for anywhere in the output, so neither their
     // order nor the rest of a line matters.
     struct Case {
         const char* what;
+        // The damage is done to each of these files; all others stay intact.
+        std::vector<std::string> files;
         std::function<void(const fs::path&)> damage;
         std::vector<std::string> reported;
     };
+    const auto takeAway = [](const fs::path& file) { fs::remove(file); };
     const Case cases[] = {
-        {"missing cursor", [](const fs::path& f) { fs::remove(f / "cursor.qrx"); }, {"cursor.qrx does not open"}},
-        {"missing icons and quest tag",
-         [](const fs::path& f) {
-             // With two files gone, both must be reported, and so must the nodes missing as a
-             // result. The build may not stop at its first error.
-             fs::remove(f / "icons.qrx");
-             fs::remove(f / "quest-tag.qrx");
-         },
+        {"missing cursor", {"cursor.qrx"}, takeAway, {"cursor.qrx does not open"}},
+        {"missing gui", {"gui.qrx"}, takeAway, {"gui.qrx does not open", "lacks the node blackwidget"}},
+        // With two files gone, both must be reported, and so must the nodes missing as a result.
+        // The build may not stop at its first error.
+        {"missing icons and quest tag", {"icons.qrx", "quest-tag.qrx"}, takeAway,
          {"icons.qrx does not open", "quest-tag.qrx does not open", "icons.qrx lacks", "missiontag-white"}},
-        {"damaged gui",
-         [](const fs::path& f) {
-             // Half the file remains, so it opens but its content breaks off; the report must then
-             // name a node that could not be found.
-             fs::resize_file(f / "gui.qrx", fs::file_size(f / "gui.qrx") / 2);
-         },
+        {"no scene file at all", {"icons.qrx", "gui.qrx", "quest-tag.qrx", "cursor.qrx"}, takeAway,
+         {"icons.qrx does not open", "gui.qrx does not open", "quest-tag.qrx does not open",
+          "cursor.qrx does not open"}},
+        // Half the file remains, so it opens but its content breaks off; the report must then name
+        // a node that could not be found.
+        {"damaged gui", {"gui.qrx"},
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
          {"gui.qrx", "lacks the node hpbar"}},
-        {"garbage gui", [](const fs::path& f) { std::ofstream(f / "gui.qrx", std::ios::binary) << "not a scene"; },
+        {"garbage gui", {"gui.qrx"},
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "not a scene"; },
          {"gui.qrx", "lacks the node blackwidget"}},
     };
     for (const Case& c : cases) {
@@ -563,9 +614,10 @@
         // when anything reads it. It is also destroyed last in each round, after the engine and
         // the interface.
         DamagedContent content;
-        c.damage(content.folder);
+        for (const std::string& name : c.files)
+            c.damage(content.folder / name);
         GuiContent engine;
-        const size_t rootChildren = engine.engine->root->children.size();
+        const std::vector<quoral::Node*> rootChildren = engine.engine->root->children;
         zarn::Interface ui{nullptr};
         testing::internal::CaptureStdout();
         // Starts as true so that a build which throws, and so never assigns it, also fails the
@@ -578,11 +630,17 @@
         for (const std::string& line : c.reported)
             EXPECT_NE(output.find(line), std::string::npos) << c.what << ": " << line << " not in\n" << output;
         EXPECT_NE(output.find("the interface's scene files are incomplete"), std::string::npos) << c.what;
-        // Compared with the count taken before the build, since the engine's root need not be
+        // A report that blames an intact file would send its reader to the wrong place.
+        for (const char* name : contentFiles) {
+            if (std::find(c.files.begin(), c.files.end(), name) == c.files.end()) {
+                EXPECT_EQ(output.find(std::string(name) + " does not open"), std::string::npos)
+                    << c.what << ": " << name << " is intact, but the output is\n" << output;
+            }
+        }
+        // Compared with the children found before the build, since the engine's root need not be
         // empty to begin with.
-        EXPECT_EQ(engine.engine->root->children.size(), rootChildren) << c.what;
-        EXPECT_EQ(ui.hudRoot, nullptr);
-        EXPECT_EQ(ui.startMenuRoot, nullptr);
+        EXPECT_EQ(engine.engine->root->children, rootChildren) << c.what;
+        EXPECT_EQ(filledMembers(ui), std::vector<std::string>{}) << c.what;
     }
 }
 
